With "keep", the renderer benchmark prints only totals over all messages: time, messages/s, MB/s and processor time. That shows whether the renderer became slower, but not which messages the time goes to, and so not which file to profile.

Let an optional number after "keep" ask for that many of the slowest messages, slowest first. Each should show its file name, time, size, throughput and count of reported problems, and the list should end with its share of the rendering time. Without the number, or without "keep", the output stays as it is.

The "keep" mode exists, by the file's own opening comment, for profiling and quick comparisons of the renderer alone. What it prints is one line with the message count, megabytes and problem total, and one line with seconds, messages/s, MB/s and processor time. The times and rates come from a single pair of readings of each clock around the whole loop, so the run knows nothing about the time of any individual message.

That is a real gap, because the messages are so uneven. They range from 1 KB to 5 MB and mix plain text, alternatives, inline pictures and attachments. A total can be dominated by a few large attachments, or by a small message that takes an unexpectedly slow path, and the two summary lines look the same in both cases. Whoever wants to profile has to guess which file in the work folder is worth isolating.

The cause is twofold. The render loop takes no time per message, and by then the origin of each input is lost: a TRenderInput holds lines, header fields and folders, but no source file name or size. The only place where both are known is the loop that reads the files, where the directory entry and data are in scope. So I record the name and size there, in a costs vector that grows in step with inputs, and fill in the time and the problem count when the message with the same index is rendered.

I keep this record in the benchmark instead of extending TRenderInput or TRenderResult. Those types belong to the renderer and serve the mailbox window too, and a benchmark's bookkeeping has no business there. Matching by index is safe because each pass of the reading loop pushes exactly one entry to each vector and neither vector is reordered before rendering ends. The sort happens later, on the vector that printSlowest then owns.

For the interface I take a fifth command-line word, read only when "keep" is given. The arguments are already positional, so a number after "keep" fits better than introducing a flag style for one option. It goes through atoi like COUNT does. A negative number or a word that is no number becomes 0, which means no list, and a number larger than the message count lists every message. Without "keep" the value is ignored, since the comparison with Python is about totals.

Consider three messages: one of 2,000,000 bytes that takes 20 ms, one of 4,000 bytes that takes 8 ms and one of 1,000 bytes that takes 0.5 ms. Ignoring loop overhead, the present summary says 3 messages, 2.0 MB and about 70 MB/s, which looks like one healthy figure. With 2 given after "keep", the same two lines are followed by the large message at 20.000 ms, 2000.0 KB and 100.0 MB/s, then the small one at 8.000 ms, 4.0 KB and 0.5 MB/s, and finally 98.2% of the rendering time.

That second entry is the reason to print throughput beside the time. Sorting by time answers where the run spends itself, while MB/s tells an expensive message that is merely big from one that is slow for its size. I considered sorting by MB/s, but tiny messages would then fill the list, because the fixed cost of creating files weighs most on them. The problem count is there because a message with broken structure may well take a different path through the renderer.

The measurement must not disturb what it measures. Each message costs two extra steady_clock readings directly around RenderMessage, which is negligible beside a call that writes at least a page to disk, so I take them on every run and do not branch on the option. The overall figures still come from t0 and c0 as before. The list is built and printed only after the renderer line, so sorting adds nothing to the wall or processor time shown.

The numbers need some care in reading. They belong to one run, so a message may look slow because the disk was busy, and the first one rendered probably pays for one-time setup. Order can matter as well: WritePage looks for the first numbered name that is free, so a later message from the same sender may have more names to pass. Repeating the run shows whether an entry persists. The share is computed from the sum of the per-message times, so listing all messages gives 100.0%.

There is no unit test around a benchmark's output, but a few checks by hand would pin it down. "keep" alone must print exactly the two lines it prints today, "keep 0" the same, and "keep 5" at most five entries in falling order of time. An empty messages folder gives an empty list, and the share is skipped there because its divisor would be zero. Equal times fall back to the file name, so the order of entries is always defined.

@@ -2,9 +2,12 @@
 // attachments; 1 KB to 5 MB) to pages with their parts, and has Python's
 // email package parse the same messages and write the same parts, in the
 // same run. Prints messages/s and MB/s of each.
-//   bench_render [COUNT, default 1000] [WORKDIR, default a temporary folder] [keep]
+//   bench_render [COUNT, default 1000] [WORKDIR, default a temporary folder] [keep [SLOWEST, default 0]]
 // With "keep" the messages in WORKDIR are made once and kept, and Python's
 // side is skipped: the renderer alone, for profiling and quick comparisons.
+// SLOWEST messages are then listed too, the slowest first, by their file
+// names in WORKDIR/msgs: the ones worth a profile of their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,33 @@
 using rendertest::readFile;
 using rendertest::run;
 
+// What one message cost the renderer.
+struct TMessageCost {
+    std::string file;     // its name in WORKDIR/msgs
+    int64_t bytes = 0;    // its size there
+    double seconds = 0;   // the time of its RenderMessage call
+    size_t problems = 0;  // how many the renderer reported
+};
+
+// Prints the Wanted slowest messages (all when there are fewer), the slowest
+// first, and their share of the time of all messages.
+void printSlowest(std::vector<TMessageCost> costs, int wanted) {
+    std::sort(costs.begin(), costs.end(), [](const TMessageCost& a, const TMessageCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.file < b.file;
+    });
+    const size_t n = std::min(costs.size(), static_cast<size_t>(wanted));
+    double all = 0, listed = 0;
+    for (const auto& c : costs) all += c.seconds;
+    std::printf("slowest %zu:\n", n);
+    for (size_t i = 0; i < n; ++i) {
+        const TMessageCost& c = costs[i];
+        const double size = static_cast<double>(c.bytes);
+        listed += c.seconds;
+        std::printf("  %9.3f ms  %9.1f KB  %8.1f MB/s  %4zu problems  %s\n", c.seconds * 1e3, size / 1e3,
+                    size / 1e6 / c.seconds, c.problems, c.file.c_str());
+    }
+    if (all > 0) std::printf("  together %.1f%% of the rendering time\n", 100 * listed / all);
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("render-bench-" + std::to_string(::getpid()));
     const std::string script = PWX_SOURCE_DIR "/bench/mailbox/render_python.py";
     const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    // How many of the slowest messages to list; 0 for no list.
+    const int slowest = keep && argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     helpers::homedir = PWX_SOURCE_DIR "/data/";
     if (!keep || !fs::exists(work / "msgs")) {
         fs::remove_all(work);
@@ -52,6 +84,7 @@
 
     // The messages as the POP3 client hands them over: lines in memory.
     std::vector<mailbox::TRenderInput> inputs;
+    std::vector<TMessageCost> costs;  // one for each of inputs, in the same order
     int64_t bytes = 0;
     for (const auto& e : fs::directory_iterator(work / "msgs")) {
         const std::string data = readFile(e.path());
@@ -70,13 +103,21 @@
         in.folder = (work / "cpp").string();
         in.programFolder = (work / "prog").string() + "/";
         inputs.push_back(std::move(in));
+        TMessageCost cost;
+        cost.file = e.path().filename().string();
+        cost.bytes = static_cast<int64_t>(data.size());
+        costs.push_back(std::move(cost));
     }
 
     size_t problems = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    for (const auto& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const mailbox::TRenderInput& in = inputs[i];
+        const auto m0 = std::chrono::steady_clock::now();
         const mailbox::TRenderResult r = mailbox::RenderMessage(in);
+        costs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        costs[i].problems = r.problems.size();
         if (!r.ok) {
             std::fprintf(stderr, "not rendered: %s\n", in.HdrSubject.c_str());
             return 1;
@@ -89,6 +130,7 @@
         std::printf("%zu messages, %.1f MB (%zu problems reported)\n", inputs.size(), mb, problems);
         std::printf("renderer       %8.3f s  %9.1f messages/s  %8.1f MB/s  (%.3f s processor time)\n", cpp,
                     inputs.size() / cpp, mb / cpp, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        if (slowest > 0) printSlowest(std::move(costs), slowest);
         return 0;
     }
 
